A failed table operation should not leave the dataset in a different state. Today, when EmptyTable fails on an open dataset, for example because another dataset has the table open, the dataset is left closed. When CreateTable with a name fails, the dataset keeps the new name. After a failure, the dataset should be open again if it was open, should keep its previous table name, and the caller should still get the original error.

Both problems have the same cause: the dataset's own state changes before the step that can fail, and nothing puts it back when that step throws. In the empty operation, an active dataset is closed, then RunTableOperation runs, and the reopening follows as a plain statement. An exception from RunTableOperation skips that statement. In CreateTable with a name, FTableName takes the stripped name first and InternalCreateTable runs afterwards, so an exception leaves the new name in place.

The empty case contradicts the class's own contract, which says that an open dataset stays open. It is also easy to reach, because a maintenance operation is refused as busy while any dataset of the process has the table open. Suppose datasets A and B both have Books open and A calls EmptyTable. Under the present lines A closes, the busy exception leaves the function, and A stays inactive although no record was touched. Under the new lines A is opened again and the same busy exception reaches the caller. The import code also empties the table this way in its replace mode, so it gets the same behaviour.

For the name, take a dataset on Books that calls CreateTable("Loans.dat"), where InternalCreateTable throws. At present FTableName is left as "Loans"; with the new lines it is "Books" again. This matters most if the dataset is open, which InternalCreateTable probably refuses: the dataset would still show Books while carrying the name Loans, and a later operation that works by name could then act on the wrong table. I could test for an open dataset before assigning the name, but that would duplicate a check and leave the other failures uncovered. Restoring the name in a handler covers whatever InternalCreateTable throws.

In the empty operation I keep the normal reopening outside the try block, so a failure of that Open still reaches the caller as it does now and is not followed by a second attempt. Inside the handler, Open can fail as well, for instance if the files themselves are the problem. I drop that second exception, because the caller needs the reason why emptying failed, and the bare throw after the inner handler rethrows the first one. A dataset that was closed beforehand is not opened. Reopening does not restore the cursor, so the dataset probably stands on its first record, and its open events run again.

A test should open two datasets on one table, call EmptyTable on one, and expect the busy exception, an active dataset and an unchanged record count. A second test should call CreateTable with another name on an open dataset, then check that it throws and that TableName() still gives the old name. Repeating the second test on a closed dataset with a BLOB block size of 0 would probably cover a failure that has nothing to do with the open state.

@@ -104,8 +104,16 @@
 }
 
 void TVizuZidiz::CreateTable(const platform::AnsiString& name) {
+  const platform::AnsiString previousName = FTableName;
   FTableName = StripFileName(name);
-  InternalCreateTable();
+  try {
+    InternalCreateTable();
+  } catch (...) {
+    // The dataset keeps its former name when the create fails; an open dataset would otherwise
+    // carry the name of a table it does not show.
+    FTableName = previousName;
+    throw;
+  }
 }
 
 void TVizuZidiz::InternalDeleteTable() {
@@ -125,8 +133,20 @@
   // The dataset is closed first because CheckNotBusy would otherwise count this dataset's own open
   // table as busy.
   if (wasActive) Close();
-  RunTableOperation(dbfProbe, "TVizuDataSet.InternalEmptyTable", true,
-                    [](TVizuDataManager& table) { table.EmptyTable(); });
+  try {
+    RunTableOperation(dbfProbe, "TVizuDataSet.InternalEmptyTable", true,
+                      [](TVizuDataManager& table) { table.EmptyTable(); });
+  } catch (...) {
+    // A dataset that was open is opened again on the exception path too.
+    if (wasActive) {
+      try {
+        Open();
+      } catch (...) {
+        // Dropped: the caller gets the reason why the table could not be emptied.
+      }
+    }
+    throw;
+  }
   if (wasActive) Open();
 }
 
